TerminalWordsOf pairs each front-end word with its catalogue text through a run of 21 near-identical statements, and the pairing is mixed in with the code that does the lookup. The list is hard to check against TerminalWords at a glance, and each new word means repeating the same call again.

Please state the pairing once, as plain data separate from the lookup, so that it can be read and extended on its own. The resulting words must stay exactly as they are today, including keeping a word's default where the catalogue has no text.

TerminalWordsOf starts from a default-constructed TerminalWords and then overwrites its strings one after another. A small lambda, take, receives a reference to one string and a text id, and assigns the result of Word back to that string. After the lambda come 21 calls of it, from take(words.ok, kOkText) to take(words.complete, kTerminalCompleteText). They differ only in the member and the id.

The behaviour is right, so this is purely about shape. What a maintainer needs from those lines is a two-column table of word and text id, but it is written as 21 statements. Each of them repeats the call to take and the words. prefix, and a reader has to check that none of them does anything special. None does, which is a good sign that the varying part should be data and the common part should be written once.

I therefore put the pairs into a constant array, kWordTexts, whose entries are a small struct, WordText. It holds a pointer to a std::string member of TerminalWords and an int text id. TerminalWordsOf then needs a single loop that binds a reference to words.*entry.word and assigns Word(texts, entry.textId, word) to it. With only one place left that performs the assignment, the take lambda has no further use and goes away.

A pointer to member fits because every destination is a std::string in the same struct, and the ids are already integer constants. The table can be constexpr although TerminalWords itself holds strings, since an entry stores only which member is meant and never a TerminalWords object. The compiler also still checks each member name, so a misspelled word fails to build just as it does now.

I considered leaving the calls in place and only grouping them with comments. That would make the list easier to scan, but the repetition and the mixing of data with lookup would remain. A map from text id to word is another option, but nothing looks a word up by id here: the function always walks the whole list, so an ordered array is simpler. A macro that generates the calls would hide the member names from ordinary tools for no gain.

The fallback rule is the detail that must survive. Word returns the fallback when the text it gets for the id is empty, and take passes the word's current value as that fallback. In the loop, word is a reference to the same member and is passed in the same way, so the default set by TerminalWords is still what an untranslated id leaves behind. The existing comment about this stays above the loop, because it describes the loop just as well as it described the lambda.

Passing word as the fallback and assigning to it in the same statement is safe. Word takes the fallback as a std::string_view but builds a separate std::string for its return value, and that string is complete before the assignment touches the member. The lambda relies on exactly the same sequence, so the loop introduces no new lifetime question.

Take a catalogue that has "Ja" for kTerminalYesText and nothing for kTerminalNoText. Today take(words.yes, kTerminalYesText) sets yes to "Ja", while take(words.no, kTerminalNoText) receives an empty text and puts the default "No" back. With the table, the entry for yes leads to Word(texts, kTerminalYesText, "Yes"), which gives "Ja", and the entry for no leads to Word(texts, kTerminalNoText, "No"), which gives "No". The two results are the same before and after.

For the array I use std::to_array, which deduces the number of entries, so nobody has to update a count when a word is added. It is declared in the array header, so that include has to join the others. A using-declaration for TerminalWords inside the unnamed namespace keeps each entry short, and it does not affect the function's own qualified return type. The description at the top of the file should also mention kWordTexts, since that is now where someone adding a word has to go.

The table does not detect a word that someone adds to TerminalWords and forgets to list. Such a word would silently keep its English default, which is also what happens today when a take call is forgotten. I state this in the comment above the table instead of adding a size check, because comparing sizeof values would rest on the struct's layout and would break as soon as a member of another type appeared. The entries follow the order of the members, so a missing one is easy to find by eye.

Callers are unaffected: the terminal front end's start-up and its upgrade test both pass a text module to TerminalWordsOf and use the returned words, and neither the signature nor the values change. A useful test would give each of the listed ids a distinct text and check every member of the result, which catches two swapped entries. A second case with only some of the texts present should check that the other words keep their defaults. Both cases should pass before and after the change, which is the right bar for a refactoring.

@@ -3,10 +3,12 @@
  * callable that maps a picture id to text. An arrow button, in its normal or pressed image, gives
  * its symbol and a translated meaning, a nationality flag gives its country name without the
  * dialling code, and any other picture gives an empty text. TerminalWordsOf fills each front-end
- * word from the catalogue and keeps the TerminalWords default where the catalogue has no text.
+ * word listed in kWordTexts from the catalogue and keeps the TerminalWords default where the
+ * catalogue has no text.
  */
 #include "app/terminal_texts.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,40 @@
   // fallback.
   return std::string(text.empty() ? fallback : text);
 }
+
+using platform::terminal::TerminalWords;
+
+// A front-end word and the catalogue text that translates it.
+struct WordText {
+  std::string TerminalWords::*word;
+  int textId;
+};
+
+// The words of TerminalWords with their texts, in the order of its members. A word that is not
+// listed here keeps its English default in every language.
+constexpr auto kWordTexts = std::to_array<WordText>({
+    {&TerminalWords::ok, kOkText},
+    {&TerminalWords::cancel, kCancelText},
+    {&TerminalWords::abort, kTerminalAbortText},
+    {&TerminalWords::retry, kTerminalRetryText},
+    {&TerminalWords::ignore, kTerminalIgnoreText},
+    {&TerminalWords::yes, kTerminalYesText},
+    {&TerminalWords::no, kTerminalNoText},
+    {&TerminalWords::error, kTerminalErrorText},
+    {&TerminalWords::question, kTerminalQuestionText},
+    {&TerminalWords::warning, kTerminalWarningText},
+    {&TerminalWords::information, kTerminalInformationText},
+    {&TerminalWords::open, kTerminalOpenText},
+    {&TerminalWords::file, kTerminalFileText},
+    {&TerminalWords::nothingHere, kTerminalNothingHereText},
+    {&TerminalWords::noSuchFile, kTerminalNoSuchFileText},
+    {&TerminalWords::tooSmall, kTerminalTooSmallText},
+    {&TerminalWords::pleaseWait, kPleaseWaitText},
+    {&TerminalWords::nextField, kTerminalNextFieldText},
+    {&TerminalWords::choose, kTerminalChooseText},
+    {&TerminalWords::openList, kTerminalOpenListText},
+    {&TerminalWords::complete, kTerminalCompleteText},
+});
 
 }  // namespace
 
@@ -71,28 +107,10 @@
   platform::terminal::TerminalWords words;
   // Each word's own default is passed as the fallback, so an untranslated id leaves that default
   // in place instead of clearing it.
-  const auto take = [&texts](std::string& word, int id) { word = Word(texts, id, word); };
-  take(words.ok, kOkText);
-  take(words.cancel, kCancelText);
-  take(words.abort, kTerminalAbortText);
-  take(words.retry, kTerminalRetryText);
-  take(words.ignore, kTerminalIgnoreText);
-  take(words.yes, kTerminalYesText);
-  take(words.no, kTerminalNoText);
-  take(words.error, kTerminalErrorText);
-  take(words.question, kTerminalQuestionText);
-  take(words.warning, kTerminalWarningText);
-  take(words.information, kTerminalInformationText);
-  take(words.open, kTerminalOpenText);
-  take(words.file, kTerminalFileText);
-  take(words.nothingHere, kTerminalNothingHereText);
-  take(words.noSuchFile, kTerminalNoSuchFileText);
-  take(words.tooSmall, kTerminalTooSmallText);
-  take(words.pleaseWait, kPleaseWaitText);
-  take(words.nextField, kTerminalNextFieldText);
-  take(words.choose, kTerminalChooseText);
-  take(words.openList, kTerminalOpenListText);
-  take(words.complete, kTerminalCompleteText);
+  for (const WordText& entry : kWordTexts) {
+    std::string& word = words.*entry.word;
+    word = Word(texts, entry.textId, word);
+  }
   return words;
 }
 
